The tests of the session events say nothing about `PostOnce`, the call a worker thread uses to announce work without filling the loop with duplicate events. They also ignore what `Post` returns. If an announcement were queued twice, or its flag were cleared too late, replies could pile up or go unnoticed while the tests still passed.

Please cover one waiting announcement per flag, announcing again once it is handled, including from inside the handler, and announcements whose run has ended or whose receiver is gone. Also check what a sender reports when it is unconnected or the loop has shut down.

`TSessionSender` offers two ways to send. `Post` queues an event unconditionally, and `PostOnce` queues one unless an event of the given `pending` flag still waits in the loop. The header promises that the flag is set when the event is posted and cleared just before the event reaches its handler. The tests only use `Post`, and they discard its result. The coalescing rule, which exists so that a fast worker never has more than one announcement waiting, is therefore unprotected.

Two kinds of mistake would go unnoticed. If `PostOnce` ignored the flag, every announcement would become an event of its own and the loop would fill up. If the flag were cleared after the handler instead of before it, work that came up while the handler ran would find the flag still set, and nobody would be told about it. The second mistake is worse, because the replies would simply sit there until something else happened to announce them.

I want the main case to run on a worker thread, because that is where announcements come from. Three calls with `wParam` 1, 2 and 3 share one flag, and nobody pumps in between. The first must return true and the other two false. Real announcements use parameter 1, but different parameters let the handled values show which call got through.

The same thread then sends a plain `Post` and a `PostOnce` with a different flag, and both must succeed. This pins down that the flag belongs to one stream of announcements and does not block the sender as a whole. The five results are true, false, false, true, true. After the pump, `Handled` must be 16671, 16651, 16674: message 1667 with 1, message 1665 with 1, and message 1667 with 4. If the flag were ignored, 16672 and 16673 would appear as well.

Once that pump is over, the first flag has to be usable again. A further `PostOnce` with parameter 5 must return true and add 16675 at the end. Without this step, an implementation that sets the flag and never clears it would pass, although it would announce only once in its whole life.

The order of clearing and handling needs its own test, because from outside the pump the two orders look the same. The handler checks that the flag is down and, for parameter 1, announces again with parameter 2. That call must return true. The handler needs a sender that exists only after `Connect`, so I declare a default `TSessionSender` first and assign it once the receiver is in place.

I pump twice in that test. The loop leaves work posted during a turn for the next turn, so the second announcement probably waits for the second pump. I only compare the final contents, 16671 and 16672, because the exact turn is the loop's business and not the sender's. If the flag were cleared too late, both the check in the handler and this comparison would fail.

The test of ended runs already has the right structure: one event waits when the run ends, and another is sent afterwards. Today both go through `Post`. I add an announcement on each side of `c.End(Receiver)`, so `PostOnce` is held to the same rule when the receiver is disconnected, connected again or destroyed. `Handled` must stay empty in each case. Each announcement gets a fresh flag, since a shared one would hold back the later call and hide whether a stale sender can still reach a handler.

I do not check what happens to the flag of an event that arrives after its run is over. The header says the flag is cleared just before the event reaches its handler, and a stale event reaches none, so either outcome fits the wording. A test should not turn that open point into a rule. I also leave the return value of a stale sender alone, because the contract only names the loop shutting down or being gone as reasons for `Post` to return false.

The test in which a handler destroys its receiver queues two I/O error events, and the second must find no receiver. An announcement behind them takes the same path through `PostOnce`, so I queue one there too. The expected result stays a single `WM_SCANNER_IOERROR`. The comment speaks of the second queued event, which becomes too narrow once two events follow the first, so it has to speak of the events queued behind it.

The return values matter at shutdown as well, because they are the only way a worker learns that its event was dropped. A default sender posts nowhere, so both calls must return false. With a connected sender, a `Post` before `requestShutdown` returns true, while `Post` and `PostOnce` after it return false. The pump then handles nothing, because the shutdown drops the waiting event too. The `PostOnce` calls in this test again use fresh flags, so that false can only mean the event was not taken and not that an earlier event of the same flag still waits.

The fixture needs little for all this: a short alias for the shared atomic flag, a function that makes a fresh one, and a `Pending` member for tests that reuse a single flag. Spelling out `std::make_shared<std::atomic<bool>>(false)` at every call would bury the point of each line. The atomic type needs `<atomic>`, which I include directly instead of relying on another header for it. The comment at the top explains `Connect` and `Post` to the reader, so it should say in one sentence what `PostOnce` does.

@@ -2,11 +2,12 @@
  * Checks that events posted through a sender reach the handler of its receiver on the thread that
  * pumps the loop, and that they stop once the run they belong to is over. A receiver hands out a
  * sender with Connect, Post queues a message with one parameter, and nothing is handled until the
- * test pumps the loop. The tests pack both numbers into one int, so that a single vector
- * comparison covers content and order.
+ * test pumps the loop. PostOnce queues only while no event of its flag waits in the loop. The tests
+ * pack both numbers into one int, so that a single vector comparison covers content and order.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,7 +22,11 @@
 
 class SessionEventsTest : public ::testing::Test {
  protected:
+  // What PostOnce sets while its event waits in the loop.
+  using TFlag = std::shared_ptr<std::atomic<bool>>;
+  static TFlag NewFlag() { return std::make_shared<std::atomic<bool>>(false); }
   void Pump() { Loop.pumpUntil([] { return false; }, 0); }
+  const TFlag Pending = NewFlag();
   FakeClock Clock;
   ManualEventLoop Loop{Clock};
   std::vector<int> Handled;  // message * 10 + wParam
@@ -54,6 +59,44 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+TEST_F(SessionEventsTest, AnAnnouncementIsQueuedOnceWhileItWaits) {
+  const TSessionSender sender = Receiver->Connect();
+  std::vector<bool> posted;
+  std::thread([&] {
+    // The parameters differ only to show which of the calls got through.
+    for (int wParam = 1; wParam <= 3; ++wParam) {
+      posted.push_back(sender.PostOnce(WM_SCANNER_REPLIES, wParam, Pending));
+    }
+    // The waiting announcement holds back neither a plain post nor one with another flag.
+    posted.push_back(sender.Post(WM_SCANNER_IOERROR, IOErrorOfReader));
+    posted.push_back(sender.PostOnce(WM_SCANNER_REPLIES, 4, NewFlag()));
+  }).join();
+  EXPECT_EQ(posted, (std::vector<bool>{true, false, false, true, true}));
+  Pump();
+  EXPECT_EQ(Handled, (std::vector<int>{16671, 16651, 16674}));
+  // Once the event is handled, the same flag announces again.
+  EXPECT_TRUE(sender.PostOnce(WM_SCANNER_REPLIES, 5, Pending));
+  Pump();
+  EXPECT_EQ(Handled, (std::vector<int>{16671, 16651, 16674, 16675}));
+}
+
+TEST_F(SessionEventsTest, AHandlerMayAnnounceAgain) {
+  TSessionSender sender;  // connected below, once the handler that posts through it is in place
+  Receiver.emplace(&Loop, [&](int message, int wParam) {
+    Handled.push_back(message * 10 + wParam);
+    // The flag is down before the handler runs, so work that comes up now gets its own event.
+    EXPECT_FALSE(Pending->load());
+    if (wParam == 1) {
+      EXPECT_TRUE(sender.PostOnce(WM_SCANNER_REPLIES, 2, Pending));
+    }
+  });
+  sender = Receiver->Connect();
+  EXPECT_TRUE(sender.PostOnce(WM_SCANNER_REPLIES, 1, Pending));
+  Pump();
+  Pump();  // what a handler posts may wait for the next turn of the loop
+  EXPECT_EQ(Handled, (std::vector<int>{16671, 16672}));
+}
+
 TEST_F(SessionEventsTest, EventsOfAnEndedRunDoNothing) {
   struct TCase {
     const char* Name;
@@ -70,7 +113,10 @@
     Receiver.emplace(&Loop, [this](int message, int wParam) { Handled.push_back(message * 10 + wParam); });
     const TSessionSender sender = Receiver->Connect();
     sender.Post(WM_SCANNER_REPLIES, 1);  // already waiting in the loop when the run ends
+    EXPECT_TRUE(sender.PostOnce(WM_SCANNER_REPLIES, 2, NewFlag()));
     c.End(Receiver);
+    // A flag of its own, so that the announcement above does not hold this one back.
+    sender.PostOnce(WM_SCANNER_REPLIES, 3, NewFlag());
     sender.Post(WM_SCANNER_IOERROR, IOErrorOfReader);
     Pump();
     EXPECT_TRUE(Handled.empty());
@@ -81,14 +127,28 @@
   Receiver.emplace(&Loop, [this](int message, int) {
     Handled.push_back(message);
     // Resetting is the last statement because it can end the life of the running handler, so no
-    // capture may be used after it. The second queued event must then find no receiver.
+    // capture may be used after it. The events queued behind it must then find no receiver.
     Receiver.reset();
   });
   const TSessionSender sender = Receiver->Connect();
   sender.Post(WM_SCANNER_IOERROR, IOErrorOfReader);
   sender.Post(WM_SCANNER_IOERROR, IOErrorOfWriter);
+  EXPECT_TRUE(sender.PostOnce(WM_SCANNER_REPLIES, 1, Pending));
   Pump();
   EXPECT_EQ(Handled, std::vector<int>{WM_SCANNER_IOERROR});
+}
+
+TEST_F(SessionEventsTest, ASenderTellsWhenNothingIsQueued) {
+  const TSessionSender unconnected{};
+  EXPECT_FALSE(unconnected.Post(WM_SCANNER_REPLIES, 1));
+  EXPECT_FALSE(unconnected.PostOnce(WM_SCANNER_REPLIES, 1, NewFlag()));
+  const TSessionSender sender = Receiver->Connect();
+  EXPECT_TRUE(sender.Post(WM_SCANNER_REPLIES, 1));  // queued, then dropped by the shutdown
+  Loop.requestShutdown();
+  EXPECT_FALSE(sender.Post(WM_SCANNER_IOERROR, IOErrorOfWriter));
+  EXPECT_FALSE(sender.PostOnce(WM_SCANNER_REPLIES, 2, NewFlag()));
+  Pump();
+  EXPECT_TRUE(Handled.empty());
 }
 
 TEST_F(SessionEventsTest, WithoutAnEventLoopTheReceiverIsRefused) {
